When writing to a pipe or character device fails, the failure is not final. If the producer passes more bytes, they are written anyway, so a new reader of the pipe can receive content with a gap in it. A later write or close error also replaces the one that started the trouble. And if the producer throws, the descriptor stays open, so a pipe's reader never sees the end. After a failed write, the sink should refuse everything, the error text should name the first error, and the stream should be closed however the producer ends.

The sink that writeToStream() hands to `produce` keeps its state in one local variable, writeError. It sets writeError when ::write fails and returns false, but it never reads writeError again. The next call therefore starts its loop as if nothing had happened. ByteSink is documented as returning false once a write has failed, and that reads as a lasting state. The present sink only reports on the bytes of the current call.

This does no harm as long as the producer stops at the first false. Producers are expected to give up after a failed write, so most of them probably do. But the promise belongs to the sink, and a producer that checks only now and then, or only at the end, is an easy mistake to make. The cost of that mistake should not be a damaged stream.

Take a named pipe whose reader goes away after the open. The producer passes the four bytes "head", ::write fails with EPIPE, writeError becomes EPIPE and the sink returns false. The producer ignores that, a second reader opens the pipe, and the producer passes "tail". Today the loop runs again, ::write takes the four bytes and the sink returns true. The second reader gets "tail" without any sign that "head" is missing. The function still returns WriteError at the end, but the incomplete content has already been delivered.

With the failure made final, the first call ends the same way, with EPIPE recorded and false returned. The second call finds a recorded error, never enters the loop and returns false. The second reader gets no bytes from it. A call with size 0 changes in the same way: today it returns true even after a failure, because the loop body never runs, and afterwards it returns false. Before any failure, an empty call still returns true.

The error text has a related problem. The comment at the top says that the sink records the first errno it meets, yet the assignment to writeError is unconditional. If one write fails with ENOSPC and a later one with EIO, the text names EIO. The close can do the same: when `produce` returns true despite a failed write, an errno from ::close replaces the one from the write. The first error is the useful one, since whatever follows is often only a consequence. Refusing further writes solves the first case, and the close needs its own check that no error is recorded yet.

The third gap is the lifetime of the descriptor. It is closed in two places: in the branch that rejects what was opened, and after `produce` returns. If `produce` throws, for example std::bad_alloc while it builds its content, the second place is never reached. For a pipe this is worse than a leaked number, because the reader waits for an end that does not come while the process still holds the write side open. That calls for an owner whose destructor closes the descriptor.

The three points share the same state, so I want one small class for them, StreamWriter, in the anonymous namespace. It holds the descriptor and the first error, and offers write(), close() and error(). I could instead test writeError at the top of the lambda and wrap the descriptor in a separate guard. That would leave the rule about the first error split between the lambda and the code after `produce`, which is how the close came to overwrite it. With one owner, both places that can record an error follow the same rule.

I considered having the class open the path as well, but I leave that in writeToStream(). A failed open has its own texts and its own status, CannotCreate, and no descriptor exists to be owned at that point. The StreamWriter is created as soon as a valid descriptor is there, before the check of what was opened. The branch that refuses it then needs no ::close of its own, and the text "cannot write to" followed by the path stays as it is.

The write loop keeps its behaviour for healthy streams. A partial write continues with the remainder, so of 10000 bytes with 4096 taken, 5904 go into the next round. EINTR is retried, and a return of 0 counts as EIO so that the loop cannot spin. Only the loop condition changes, since it now also requires that no error is recorded, and the result is simply whether one is. The sink becomes a lambda that forwards to write().

Closing needs some care. The present code takes the errno of ::close into account only if `produce` succeeded, and it ignores EINTR. I keep both rules. After a successful `produce`, writeToStream() calls close() explicitly, so that an error there can still turn the result into WriteError. After an unsuccessful one it leaves the closing to the destructor, which runs before the caller gets the result back. A producer that gives up for its own reasons, without any write error, therefore still yields WriteError with an empty text.

close() has to be safe to run twice, because the destructor follows the explicit call. It takes the descriptor out of the member with std::exchange and leaves -1 behind, so a second run does nothing. This also means that a ::close interrupted by EINTR is not repeated. Repeating it would be dangerous, since the number may already belong to another file that a different thread has opened. Copying and moving the class are disabled for the same reason: two owners would close the same number twice. std::exchange needs the <utility> header.

For callers the signature, the status values and the wording around the system's error text stay the same. saveAtomically() passes its own `produce` straight through to writeToStream(), so it gets the stricter sink without any change. An exception from the producer still propagates, since nothing catches it. The only difference is that the stream is closed on the way out. The comment at the top should say that the first errno ends the writing and that the descriptor is closed on every way out.

A test can use a named pipe. It opens a reader, lets the producer close that reader before its first sink call, then opens a second one and calls the sink again. It should pin down that both calls return false, that the second reader finds no bytes, and that the text carries the message for EPIPE even though the producer returns true. An empty call after the failure should return false as well. Another case throws from the producer and checks that the exception arrives and that the reader then sees the end of the pipe. A plain successful write should still return Saved with the bytes complete.

@@ -2,8 +2,8 @@
  * Tells what a path stands for from its stat() mode, and sends produced bytes to a character
  * device or pipe. writeToStream() opens the path without blocking, checks the open descriptor with
  * the same nodeOf() that outputNodeAt() uses, goes back to blocking writes and hands `produce` a
- * sink. The sink records the first errno it meets, which becomes the error text once the
- * descriptor is closed.
+ * sink. The first errno met ends the writing and becomes the error text; StreamWriter keeps it
+ * and closes the descriptor on every way out.
  */
 #include "export/outputnode.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,53 @@
         return OutputNode::Stream;
     return OutputNode::Other;
 }
+
+// Owns the descriptor of an open stream and keeps the first error met on it. Going out of scope
+// closes it, also when `produce` throws: the reader of a pipe would otherwise wait for its end.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(int fd) : m_fd(fd) {}
+    ~StreamWriter() { close(); }
+    Q_DISABLE_COPY_MOVE(StreamWriter)
+
+    // Once a write has failed, everything further is refused: a new reader of the pipe would get
+    // content with a gap in it.
+    bool write(const char* data, qsizetype size)
+    {
+        while (m_error == 0 && size > 0) {
+            // A write may take only part: of 10000 bytes with 4096 taken, 5904 go into the next
+            // round.
+            const ssize_t n = ::write(m_fd, data, size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A return of 0 sets no errno, so EIO stands in; going on instead could loop for
+                // ever.
+                m_error = n < 0 ? errno : EIO;
+                break;
+            }
+            data += n;
+            size -= n;
+        }
+        return m_error == 0;
+    }
+
+    // Does nothing the second time. An interrupted close is not repeated: the number may already
+    // belong to another file.
+    void close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0 && m_error == 0 && errno != EINTR)
+            m_error = errno;
+    }
+
+    int error() const { return m_error; } // an errno, 0 for none
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -80,41 +128,25 @@
         return failed(SaveStatus::CannotCreate,
                       u"cannot open "_s + path + u": "_s + qt_error_string(error));
     }
+    StreamWriter stream(fd);
     // What was opened may not be what was looked at before: check again.
     struct stat st = {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || nodeOf(st.st_mode) != OutputNode::Stream || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) { // a slow reader is waited for
-        ::close(fd);
         return failed(SaveStatus::CannotCreate, u"cannot write to "_s + path);
     }
-    int writeError = 0;
-    const ByteSink sink = [fd, &writeError](const char* data, qsizetype size) {
-        while (size > 0) {
-            // A write may take only part: of 10000 bytes with 4096 taken, 5904 go into the next
-            // round.
-            const ssize_t n = ::write(fd, data, size_t(size));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A return of 0 sets no errno, so EIO stands in; going on instead could loop for
-                // ever.
-                writeError = n < 0 ? errno : EIO;
-                return false;
-            }
-            data += n;
-            size -= n;
-        }
-        return true;
+    const ByteSink sink = [&stream](const char* data, qsizetype size) {
+        return stream.write(data, size);
     };
     const bool produced = produce(sink);
-    // Looked at only after a successful `produce`, so the errno of a write that stopped it is not
-    // replaced.
-    if (::close(fd) != 0 && produced && errno != EINTR)
-        writeError = errno;
-    if (writeError != 0)
+    // Closed here only after a successful `produce`, so that an error of the close is reported.
+    // Otherwise the end of the scope closes, and such an error does not count.
+    if (produced)
+        stream.close();
+    if (stream.error() != 0)
         return failed(SaveStatus::WriteError,
-                      u"writing "_s + path + u": "_s + qt_error_string(writeError));
+                      u"writing "_s + path + u": "_s + qt_error_string(stream.error()));
     return produced ? SaveStatus::Saved : failed(SaveStatus::WriteError, {});
 }
 
